The commentary name for a taon file is wrong for some names. When the file's own name has fewer than four characters and the path includes a folder, the cut runs into the folder part, so the commentary ends up outside the taon file's folder. The cut is also counted in bytes, so it can split an accented letter. We want the commentary always beside its taon file, with four whole characters replaced, or ".txt" appended to names of three characters or fewer. Names that are not valid UTF-8 keep counting bytes. Ordinary names like orbit.tnf must give the same result as today.

CommentaryFileName decides where a commentary lives, and it does so from the length of the whole string it is given. If name.size() is at most 3 it appends ".txt"; otherwise it drops the last four bytes and appends ".txt". That is right for a bare ASCII name, and for any path whose last component has at least four ASCII characters. Outside those cases it goes wrong in two ways.

The first fault is that the string is often a path, while the test for short names looks at the length of the path. Take "/tmp/orb". Its size is 8, so the short-name branch is skipped, and substr(0, 4) leaves "/tmp". The result is "/tmp.txt", a file in the root folder, although the taon file is in /tmp. The name orb has three characters and should simply get the ending appended. With the new code the result is "/tmp/orb.txt".

The second fault is the unit of counting. The comment in the function speaks of the last four characters, but std::string::size counts bytes, and an accented letter in UTF-8 takes two or more of them. The name "größe" has five characters in seven bytes. Cutting four bytes leaves "gr" and the first byte of "ö", so the commentary's name is no longer valid UTF-8. Counting characters leaves "g", and the name becomes "g.txt". Similarly "Bär" has three characters in four bytes: today it loses everything and becomes ".txt", whereas it should become "Bär.txt".

This matters because the main window passes session_.CurrentFileName through this function both when it reads a commentary and when it writes one. The two agree with each other, so nothing looks wrong inside the program, yet the file sits in the wrong folder. Worse, two different taon files can share one commentary: "/tmp/orb" and "/tmp/sun" both map to "/tmp.txt" at present, so saving the commentary of one replaces that of the other.

Both faults have one cause: the function never establishes what it is cutting. I therefore split the work into two questions. FileNameStart answers where the file's own name begins, which is after the last slash, or at 0 when there is no slash. LastCharactersStart walks back from the end by a given number of characters, never past that beginning, and returns nullopt when the name is too short. CommentaryFileName then only chooses between appending and replacing.

I considered std::filesystem::path and its replace_extension, which looks like the obvious tool. It follows a different rule, however. The rule here is that the last four characters go whatever they are, so e.tnf becomes e.txt and "abcd" becomes ".txt". An existing test expects exactly ".txt" for "abcd", while replace_extension would give "abcd.txt". It would also change the result for names with longer or shorter endings, and commentaries already saved for those names would no longer be found.

For the character count, it is enough to step back one byte and then keep stepping while the byte has the form 10xxxxxx, because such a byte continues a character. That loop is safe only if every continuation byte has a lead byte before it inside the same name. IsStrictUtf8 from storage/text_decoding.h guarantees this, so I call it on the file's own name first and skip continuation bytes only when it says yes. The slash is an ASCII byte, so it can never be part of a multi-byte character, and finding it with rfind is sound.

Linux allows file names that are not UTF-8, for instance ones left by an old 8-bit system. For those the check returns false and each byte counts as one character, as it does now. Guessing a code page for a file name would be more machinery than this deserves, and in the 8-bit code pages one byte is one character anyway. I check only the file's own name, so a folder with an odd name does not affect how a well-formed file name is counted.

The boundary at exactly four characters needs care. LastCharactersStart tests for the beginning before each step, so a name of four characters takes four steps, lands on the beginning and returns that position. The whole name is then replaced, which keeps "abcd" at ".txt" and gives "/tmp/.txt" for "/tmp/abcd". Only a fifth step would be refused. A name of three characters is refused at the fourth step and gets ".txt" appended. A character here means a code point, so a letter stored as a base letter plus a combining accent counts as two; the cut still leaves valid UTF-8.

There is one consequence for users. A commentary saved earlier under a misplaced or broken name will not be found after this change, because the program will look for it beside the taon file. I do not want a fallback to the old location: with "/tmp.txt" there is no way to tell which taon file it belongs to, and reading it for the wrong one would repeat the present fault. The file stays on disk and can be renamed by hand. Names whose last four characters are ASCII, such as "größe.tnf" or "/a/b.c/orbit.tnf", give the same result as before.

The helpers belong in the unnamed namespace that already holds TryReadAll. CommentaryFileName needs them declared first, so I move it below that namespace, just ahead of TryReadStartFile, instead of opening a second unnamed namespace at the top. Its signature does not change, so no caller is affected by the move. The comment at the head of the file gets a sentence on how the name is made, since the folder rule is easy to overlook.

Tests should keep the existing expectations for "orbit.tnf", "/a/b.c/orbit.tnf", "abc" and "abcd", and add the cases that fail today: "/tmp/orb" giving "/tmp/orb.txt", a relative "run/ab" giving "run/ab.txt", "Bär" giving "Bär.txt" and "größe" giving "g.txt". One more case with a stray byte, such as "ab\xe4.tnf" giving "ab\xe4.txt", pins down that a name which is not UTF-8 is still accepted and counted by bytes.

@@ -2,7 +2,9 @@
  * Reads and writes small text files: a start file holding one name, and commentaries made of
  * lines. Reads load the whole file first and then cut it up, with a commentary decoded to UTF-8
  * before it is split. A file that can't be opened gives nullopt, while a failure after that throws
- * FileError. Writes go through WriteFileAtomically.
+ * FileError. Writes go through WriteFileAtomically. The name of a commentary is made from the
+ * taon file's own name, counted in characters and not in bytes; the folder part of the path is
+ * never cut, so the two files always lie side by side.
  */
 #include "storage/text_files.h"
 
@@ -16,12 +18,6 @@
 #include "storage/text_decoding.h"
 
 namespace pond {
-
-std::string CommentaryFileName(const std::string& name) {
-  if (name.size() <= 3) return name + ".txt";
-  // The last four characters go whatever they are: e.tnf becomes e.txt.
-  return name.substr(0, name.size() - 4) + ".txt";
-}
 
 std::string ReadToEnd(int fd, const std::string& name) {
   std::string bytes;
@@ -41,6 +37,34 @@
 }
 
 namespace {
+
+// Where the file's own name starts in a path: after the last slash, or at 0 when there is none.
+std::size_t FileNameStart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A byte of the form 10xxxxxx goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the last `count` characters of the path start, looking back no further than `start`;
+// nullopt when fewer than `count` stand there. The system allows names that are not UTF-8: in
+// those each byte counts as a character.
+std::optional<std::size_t> LastCharactersStart(const std::string& path, std::size_t start,
+                                               int count) {
+  const bool utf8 = IsStrictUtf8(path.substr(start));
+  std::size_t pos = path.size();
+  for (; count > 0; --count) {
+    if (pos == start) return std::nullopt;
+    --pos;
+    // Strict UTF-8 has a first byte before every continuing one, so this stops at `start` at
+    // the latest.
+    while (utf8 && ContinuesCharacter(path[pos])) --pos;
+  }
+  return pos;
+}
 
 std::optional<std::string> TryReadAll(const std::string& path) {
   std::string error;
@@ -80,6 +104,14 @@
 
 }  // namespace
 
+std::string CommentaryFileName(const std::string& name) {
+  const auto cut = LastCharactersStart(name, FileNameStart(name), 4);
+  // Three characters or fewer after the folder: nothing is cut, /tmp/orb becomes /tmp/orb.txt.
+  if (!cut) return name + ".txt";
+  // The last four characters go whatever they are: e.tnf becomes e.txt.
+  return name.substr(0, *cut) + ".txt";
+}
+
 std::optional<std::string> TryReadStartFile(const std::string& path) {
   auto bytes = TryReadAll(path);
   if (!bytes) return std::nullopt;
